The discovery tests leave much of what senders and finders exchange unchecked. Nothing pins the tag each kind of datagram travels under, or the port in a forwarded datagram's origin. Over the test link, the only thing followed is a source that appears once its link comes up. Please also cover a sender that ends, a finder querying a host that multicast does not reach, and an announcement sent to a single host reaching two finders there. These paths decide what an operator sees in the source list, so a regression in them should fail a test.

The end of this file has one test that watches a real `Finder` and a real `Sender` across a pair of network namespaces: the late-link test. It starts both, brings `eth0` up and polls until a source whose name contains "(Late link)" turns up. That proves that multicast announcements cross the link once the link is up, and it proves nothing else about the exchange.

Discovery does more than that. A sender that ends says goodbye, so a finder need not wait for the source to expire. A finder can be given extra addresses, which it queries directly. A sender with `NDI_EXTRA_IPS` set sends its announcements to those addresses, and whichever socket on the receiving host gets such a datagram passes it on over loopback to the others. If any of these broke, the late-link test would still pass.

The datagram tests have a similar gap. The round trip compares `origin.ip` but not `origin.port`, so an encoder that lost the port would go unnoticed. For the forwarded query that port matters, because the origin is the finder's own address and the answer has to go back to it. The plain query `q` is only checked for being parseable at all.

The tags deserve a check of their own. A round trip within one build cannot detect two tags being swapped consistently in `encode` and `parse`, yet another host running an older build would then misread every datagram of those kinds. I therefore compare the first line of the encoded text with the literal tag for all seven kinds, and then check that `parse` gives back the same kind. For `Kind::bye` the first line has to be "VNDI1 B", and for `Kind::query_unicast` it has to be "VNDI1 QU".

In that table I compare the kind and nothing else. Which fields a goodbye carries beyond its id is the encoder's business, and I don't want a test to fix something the interface leaves open. The field comparisons stay in `MessagesRoundTrip`, which gains the port of the first message's origin and both halves of a forwarded query's origin.

The malformed table already has a forwarded announcement with no origin and a forwarded query with a broken address. I add an origin with no port, an origin whose port is not a number, and a unicast announcement with port 0. Take "VNDI1 QF\norigin=10.0.0.1:x\n": today no case in that table feeds it to `parse`, while afterwards a parser that accepted it would fail the test. `parse_endpoint` refuses both of those origin forms, and `parse` probably relies on it for this field.

For the link tests, the polling loop in the late-link test is the part worth sharing. It mixes a deadline, `finder->wait`, `finder->current` and a name search, and three more tests would each need their own copy. I split it into `listed_at`, which gives the address a source is listed at or nothing, and `await_listed`, which waits for the source to be present or absent. `finder_in` and `sender_in` take over the creation inside a namespace, which the late-link test currently does with two lambdas.

The late-link test keeps its meaning on these helpers. Its deadline is `interface_scan_period` plus `announce_period` plus `hang`, which is 5 s, 1 s and 10 s, so 16 s in all. I give that sum the name `listing_time` and use it wherever a source is expected to appear. The scan period belongs in the sum for the other tests too, because a new namespace can take over the number of one that has just ended and see its old interface list until the next scan.

The goodbye test needs a tighter bound, or it would pass on expiry alone. `source_lifetime` is 10 s and announcements come every second, so a source whose goodbye is lost normally stays listed for about 9 s or more after its sender ends. Waiting at most `source_lifetime / 2`, which is 5 s, separates the two cases and still leaves a busy machine ample time. A second sender, "Staying", has to remain listed, so a goodbye that cleared the whole list would fail as well.

I destroy the ending sender from inside the camera namespace. The destructor probably sends the goodbye through sockets that already live there, so it might work from the test's own namespace. But if any part of it looks at interfaces on the calling thread, that thread should see the same ones the sender has been using.

For the directly queried host I set `NDI_INTERFACES` to 127.0.0.1, which leaves only loopback for multicast in both namespaces. A finder without extra addresses must then not list "Asked" for three announcement periods. Without that check the test could pass because multicast was still crossing the link. A finder given 10.77.0.2 must then list the source, at an address containing "10.77.0.2:" followed by the sender's port.

The third case reverses the direction. `NDI_EXTRA_IPS` names 10.77.0.1, the finders' host, and two finders run there. A unicast datagram reaches only one socket of a host, so the second finder can only learn of "Told" through the loopback copy. Both have to list it at the sender's link address. If the forwarding dropped the origin and the receiver used the datagram's own source instead, the listed address would be wrong and the check would catch it.

I considered setting `NDI_EXTRA_IPS` only while the sender is constructed, so that the finders would not read it. That would mean changing the environment while discovery threads may be reading it, which is unsafe. Keeping both variables set for the whole test avoids this, and it costs only a few queries from the finders to their own host, where no sender runs.

Where namespaces cannot be made, the new link tests skip through `VOR_NEED_NAMESPACES`, and they fail when run as root, just like the late-link test. The datagram checks need no privileges and run on every platform. The helpers use `std::uint32_t` and the tag table uses `std::pair`, so I include `<cstdint>` and `<utility>` directly. Only tests change, so nothing differs for users of the library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ndi;
@@ -39,11 +41,44 @@
     EXPECT_EQ(b->name, a.name);
     EXPECT_EQ(b->tcp_port, a.tcp_port);
     EXPECT_EQ(b->origin.ip, a.origin.ip);
+    EXPECT_EQ(b->origin.port, a.origin.port);
 
     disc::Message q;
     q.kind = disc::Kind::query;
     const std::string qt = disc::encode(q);
     ASSERT_TRUE(disc::parse(qt.data(), qt.size()));
+
+    // A forwarded query is answered at its origin, so both halves of that must arrive.
+    q.kind = disc::Kind::query_forwarded;
+    q.origin = a.origin;
+    const std::string ft = disc::encode(q);
+    const auto f = disc::parse(ft.data(), ft.size());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->origin.ip, q.origin.ip);
+    EXPECT_EQ(f->origin.port, q.origin.port);
+}
+
+// Programs on other hosts read these tags, and they may be of another build.
+TEST(Discovery, EveryKindTravelsUnderItsOwnTag) {
+    const std::pair<disc::Kind, const char*> kinds[] = {
+        {disc::Kind::announce, "A"},         {disc::Kind::bye, "B"},
+        {disc::Kind::query, "QM"},           {disc::Kind::query_unicast, "QU"},
+        {disc::Kind::query_forwarded, "QF"}, {disc::Kind::announce_unicast, "AU"},
+        {disc::Kind::announce_forwarded, "AF"},
+    };
+    for (const auto& [kind, tag] : kinds) {
+        disc::Message m;
+        m.kind = kind;
+        m.id = 7;
+        m.name = "HOST (Cam 1)";
+        m.tcp_port = 40001;
+        m.origin = {*net::parse_ipv4("10.77.0.2"), 40001};
+        const std::string text = disc::encode(m);
+        EXPECT_EQ(text.substr(0, text.find('\n')), std::string("VNDI1 ") + tag);
+        const auto back = disc::parse(text.data(), text.size());
+        ASSERT_TRUE(back) << tag;
+        EXPECT_EQ(back->kind, kind) << tag;
+    }
 }
 
 TEST(Discovery, MalformedDatagramsAreIgnored) {
@@ -59,6 +94,9 @@
         "VNDI1 A\nid=1\nport=5\nname=x\ngarbage\n",                  // line without '='
         "VNDI1 AF\nid=1\nport=5\nname=x\n",                          // forwarded without origin
         "VNDI1 QF\norigin=1.2.3:4\n",                                // bad origin
+        "VNDI1 QF\norigin=10.0.0.1:x\n",                             // origin's port is no number
+        "VNDI1 AF\nid=1\nport=5\nname=x\norigin=10.0.0.1\n",         // origin without a port
+        "VNDI1 AU\nid=1\nport=0\nname=x\n",                          // unicast announce with port 0
         "VNDI1 A\nid=12345678901234567\nport=5\nname=x\n",           // id too long
     };
     for (const char* c : cases) EXPECT_FALSE(disc::parse(c, std::char_traits<char>::length(c))) << c;
@@ -117,6 +155,8 @@
 using Clock = std::chrono::steady_clock;
 // Longer than any wait these tests expect, so that only a hang runs out of it on a busy machine.
 constexpr auto hang = std::chrono::seconds(10);
+// A source is listed within one look at the interfaces and one announcement; past this it hangs.
+constexpr auto listing_time = disc::interface_scan_period + disc::announce_period + hang;
 
 // host_interfaces() on a thread of its own, in the calling thread's network namespace. The thread is
 // not joined: a caller that hangs must fail the test, not hold it up.
@@ -186,6 +226,38 @@
     bool had_;
     std::string old_;
 };
+
+// A finder or sender whose threads and sockets live in namespace `ns`; null when it cannot be entered.
+std::unique_ptr<Finder> finder_in(const std::string& ns, const char* extra_ips = nullptr) {
+    std::unique_ptr<Finder> finder;
+    test::in_namespace(ns, [&] { finder = std::make_unique<Finder>(true, extra_ips); });
+    return finder;
+}
+std::unique_ptr<Sender> sender_in(const std::string& ns, const std::string& name) {
+    std::unique_ptr<Sender> sender;
+    test::in_namespace(ns, [&] { sender = std::make_unique<Sender>(name, false); });
+    return sender;
+}
+
+// The address `finder` lists the source `name` at; nullopt when it does not list it.
+std::optional<std::string> listed_at(Finder& finder, const std::string& name) {
+    std::uint32_t count = 0;
+    const NDIlib_source_t* sources = finder.current(&count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (std::string(sources[i].p_ndi_name).find("(" + name + ")") != std::string::npos)
+            return std::string(sources[i].p_url_address);
+    return std::nullopt;
+}
+
+// Waits until `finder` lists `name` (or, with `listed` false, no longer does); false after `within`.
+bool await_listed(Finder& finder, const std::string& name, bool listed, Clock::duration within) {
+    const auto end = Clock::now() + within;
+    while (listed_at(finder, name).has_value() != listed) {
+        if (Clock::now() >= end) return false;
+        finder.wait(100);
+    }
+    return true;
+}
 }  // namespace
 
 // A program that started before its network link came up announces on that link once it looks at its
@@ -195,22 +267,64 @@
     test::camera_network net;
     VOR_NEED_NAMESPACES(net.ok() && test::run_quietly("ip -n " + net.cam + " link set eth0 down"));
     ScopedEnv link_only("NDI_INTERFACES", "10.77.0.1,10.77.0.2");
-    std::unique_ptr<Finder> finder;
-    std::unique_ptr<Sender> sender;
-    ASSERT_TRUE(test::in_namespace(net.peer, [&] { finder = std::make_unique<Finder>(true, nullptr); }));
-    ASSERT_TRUE(test::in_namespace(net.cam, [&] { sender = std::make_unique<Sender>("Late link", false); }));
-    ASSERT_TRUE(sender->ok());
+    const auto finder = finder_in(net.peer);
+    const auto sender = sender_in(net.cam, "Late link");
+    ASSERT_TRUE(finder && sender && sender->ok());
 
     ASSERT_TRUE(test::run_quietly("ip -n " + net.cam + " link set eth0 up"));
-    const auto end = Clock::now() + disc::interface_scan_period + disc::announce_period + hang;
-    bool found = false;
-    while (!found && Clock::now() < end) {
-        finder->wait(100);
-        std::uint32_t count = 0;
-        const NDIlib_source_t* sources = finder->current(&count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            found = found || std::string(sources[i].p_ndi_name).find("(Late link)") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "the sender never announced on its link that came up";
+    EXPECT_TRUE(await_listed(*finder, "Late link", true, listing_time))
+        << "the sender never announced on its link that came up";
+}
+
+// A sender that ends says bye: a finder drops it then, not when its announcements have been missing
+// for source_lifetime, and keeps the other sources of that host.
+TEST(Discovery, ASenderThatEndsLeavesTheListAtItsGoodbye) {
+    test::camera_network net;
+    VOR_NEED_NAMESPACES(net.ok());
+    ScopedEnv link_only("NDI_INTERFACES", "10.77.0.1,10.77.0.2");
+    const auto finder = finder_in(net.peer);
+    auto ending = sender_in(net.cam, "Ending");
+    const auto staying = sender_in(net.cam, "Staying");
+    ASSERT_TRUE(finder && ending && ending->ok() && staying && staying->ok());
+    ASSERT_TRUE(await_listed(*finder, "Ending", true, listing_time));
+    ASSERT_TRUE(await_listed(*finder, "Staying", true, listing_time));
+
+    ASSERT_TRUE(test::in_namespace(net.cam, [&] { ending.reset(); }));
+    EXPECT_TRUE(await_listed(*finder, "Ending", false, disc::source_lifetime / 2)) << "its goodbye was not heeded";
+    EXPECT_TRUE(listed_at(*finder, "Staying").has_value()) << "another source's goodbye removed it";
+}
+
+// With multicast kept to loopback, a finder learns of another host's source by asking that host.
+TEST(Discovery, AFinderAsksItsExtraAddressesWhereMulticastDoesNotReach) {
+    test::camera_network net;
+    VOR_NEED_NAMESPACES(net.ok());
+    ScopedEnv loopback_only("NDI_INTERFACES", "127.0.0.1");
+    const auto sender = sender_in(net.cam, "Asked");
+    auto finder = finder_in(net.peer);
+    ASSERT_TRUE(finder && sender && sender->ok());
+    EXPECT_FALSE(await_listed(*finder, "Asked", true, 3 * disc::announce_period)) << "multicast crossed the link";
+
+    finder = finder_in(net.peer, "10.77.0.2");
+    ASSERT_TRUE(finder != nullptr);
+    ASSERT_TRUE(await_listed(*finder, "Asked", true, listing_time));
+    const std::string address = "10.77.0.2:" + std::to_string(sender->port());
+    EXPECT_NE(listed_at(*finder, "Asked").value_or("").find(address), std::string::npos);
+}
+
+// A unicast announcement reaches one socket of the host it is sent to; that one passes it on over
+// loopback, and every finder there lists the source at the sender's address, not at loopback's.
+TEST(Discovery, AnAnnouncementSentToOneHostReachesEveryFinderThere) {
+    test::camera_network net;
+    VOR_NEED_NAMESPACES(net.ok());
+    ScopedEnv loopback_only("NDI_INTERFACES", "127.0.0.1");
+    ScopedEnv extra("NDI_EXTRA_IPS", "10.77.0.1");  // the finders' own host: asking it finds them nothing
+    const auto sender = sender_in(net.cam, "Told");
+    const auto one = finder_in(net.peer), other = finder_in(net.peer);
+    ASSERT_TRUE(one && other && sender && sender->ok());
+    const std::string address = "10.77.0.2:" + std::to_string(sender->port());
+    for (Finder* finder : {one.get(), other.get()}) {
+        EXPECT_TRUE(await_listed(*finder, "Told", true, listing_time));
+        EXPECT_NE(listed_at(*finder, "Told").value_or("").find(address), std::string::npos);
+    }
 }
 #endif
